The `HideUI` and `level` debug commands run silently. When a screenshot still shows name tags, or a level jump fails, nobody can tell what the command found, whether `HideMoreUI` was set, or which stored level was overwritten. Both commands should write a line to the standard log stream saying what they act on, before control passes to code outside this class. What the commands do must stay the same.

`HideUI` loops over three temporary results of `FindObjectsOfType` and discards them, so nothing records how many images, texts or text meshes it touched. It then calls `HideMoreUI` only if that is set, and when it is not set, the step is skipped without a word. The header says this callback is what hides the runners' name tags, so tags left in a screenshot can mean either that nobody set the callback or that the callback itself misbehaved. Today those two cases look alike. `SwitchLevel` has a similar blind spot: it replaces the stored level through `SetLevel`, which also saves it, and the level that was there before is lost.

I write to `std::clog`, which needs only `<iostream>`. The engine probably has a logger of its own, but I would have to check its interface before relying on it, and the standard stream is enough for a development tool. Returning the counts from `HideUI` would change the class's interface for a purely diagnostic need. Each message starts with the existing command constant, so the output carries the same name the user typed.

The position of each message matters. In `HideUI` it comes after the three loops but before `HideMoreUI`, so the counts are written even if the callback raises. In `SwitchLevel` it comes before `ChangeContext`, which is documented to raise when a scene cannot be loaded. By then the new level is already stored, so the message is what tells the developer which level to put back. The lobby branch does not touch the levels model today, and I keep it that way: its message says the stored level is unchanged without reading the model.

Take `HideUI` with four images, two texts, no text meshes and no callback. The present lines clear and disable those objects and print nothing. The new lines do the same and print `HideUI: cleared 4 images, disabled 2 texts and 0 text meshes; HideMoreUI is not set`. With `Level_one` stored, `level Level_two` now prints `level: asked for Level_two, stored level Level_one -> Level_two, loading Level_two in the "Game" context`. The requested level and the stored one are printed separately because the scene is deliberately taken from the model after the change, and a mismatch between them would be worth seeing. The counts include inactive objects, since the searches pass `true`, so they can exceed what was on screen.

The searches keep their order relative to the loops, so disabling texts still happens before text meshes are collected. A test can redirect the buffer of `std::clog` and check the counts with `HideMoreUI` both set and unset. For levels, it should use an `IDIService` whose `ChangeContext` raises, and check that the message naming the previous level is already written and that the exception still reaches the caller.

@@ -7,6 +7,7 @@
  */
 #include "progression/CheatsService.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,18 @@
     engine::World& world = engine->GetWorld();
     // Images stay enabled and lose their colour, tint included; the texts below are disabled and
     // keep theirs.
-    for (engine::ui::Image* image : world.FindObjectsOfType<engine::ui::Image>(true)) {
+    const std::vector<engine::ui::Image*> images = world.FindObjectsOfType<engine::ui::Image>(true);
+    for (engine::ui::Image* image : images) {
         image->Color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
     }
-    for (engine::ui::Text* text : world.FindObjectsOfType<engine::ui::Text>(true)) text->SetEnabled(false);
-    for (engine::render::TextMesh* text : world.FindObjectsOfType<engine::render::TextMesh>(true))
-        text->SetEnabled(false);
+    const std::vector<engine::ui::Text*> texts = world.FindObjectsOfType<engine::ui::Text>(true);
+    for (engine::ui::Text* text : texts) text->SetEnabled(false);
+    const std::vector<engine::render::TextMesh*> textMeshes = world.FindObjectsOfType<engine::render::TextMesh>(true);
+    for (engine::render::TextMesh* text : textMeshes) text->SetEnabled(false);
+    // Written before `HideMoreUI` runs, so the counts are there even when it raises.
+    std::clog << HideUICommand << ": cleared " << images.size() << " images, disabled " << texts.size()
+              << " texts and " << textMeshes.size() << " text meshes; HideMoreUI is "
+              << (HideMoreUI ? "set" : "not set") << '\n';
     // Tested first because calling an empty `std::function` throws.
     if (HideMoreUI) HideMoreUI();
 }
@@ -82,14 +89,21 @@
 void CheatsService::SwitchLevel(ScenesEnum level) {
     // Leaves before `SetLevel`, so a visit to the lobby keeps the stored level.
     if (level == ScenesEnum::LobbyScene) {
+        std::clog << LevelCommand << ": loading LobbyScene in the \"Lobby\" context, the stored level is unchanged\n";
         _diService.ChangeContext("Lobby", nullptr, "LobbyScene");
         return;
     }
     LevelsModel& levels = *_playerModelService.LevelsModel;
+    const ScenesEnum previous = levels.CurrentLevel;
     levels.SetLevel(level);
     // The scene comes from the model after the change, not from the argument, so what is loaded
     // agrees with what the model holds.
-    _diService.ChangeContext("Game", nullptr, SceneName(levels.CurrentLevel));
+    const std::string scene = SceneName(levels.CurrentLevel);
+    // Written before the scene change, which can raise when the new level is already stored: the
+    // line then tells which level was there before.
+    std::clog << LevelCommand << ": asked for " << SceneName(level) << ", stored level " << SceneName(previous)
+              << " -> " << scene << ", loading " << scene << " in the \"Game\" context\n";
+    _diService.ChangeContext("Game", nullptr, scene);
 }
 
 }  // namespace progression
